The screenshot scenes show the TV list of long Arabic names only in its full form. No picture shows what find does to that list, although find is where Arabic input, the shaped stored names and the narrowed rows come together, and a mistake there is easiest to see in a picture. Please add a scene called `lists_arabic_find` that shows the same list with find open, an Arabic word entered, and the list narrowed to the names that hold it. The existing `lists_arabic_names` scene should keep producing the picture it produces today.

The scene `lists_arabic_names` builds a `test::ListWindows` fixture, adds one satellite, one transponder and eight placeholder channels, and then renames each TV row to an entry of `kLongArabicNames`. After that it shows the TV window, settles and saves one picture. That picture covers how long Arabic names are drawn in a row, and nothing else about them. Find is never opened on this list, so a fault in narrowing Arabic names leaves no trace in the saved pictures.

Find deserves its own picture because the names are not stored the way a user enters them. The comment in the scene says that they are stored shaped and in visual order, while a user enters plain logical text. `ListWindow` promises that the list narrows to the names holding the text, so something below it has to bring the two forms together, probably the engine's name filter. I do not rely on how that is done. The scene exists to make the result visible.

The window's public interface already offers what I need. `OpenFind` shows the field, `FindField` returns it as a `QLineEdit`, and `CloseFind` clears and hides it. Find exists for transponders, TV and radio, so the TV window is a valid place to use it. The only new header is `QLineEdit`, because `list_window.h` merely forward-declares that class and the scene calls a member of it.

The new scene needs exactly the same eight channels as the present one. Copying the setup would leave two versions of a sequence whose order matters: load, add the records, show, rename, refresh. I move that sequence into `FillLongArabicNames`, which takes the fixture by reference, and both scenes call it. A function that returns the fixture is a poor fit, because `ListWindows` hands the addresses of its own `controls` and `windows` arrays to the windows it creates, so the object must stay where it is constructed.

`ForgetListRects` stays in each scene and does not move into the helper. It has to run before the `ListWindows` object is constructed, since the windows may read their stored rectangles while they are being built. The helper only receives a fixture that already exists, so calling it from there could be too late. For `lists_arabic_names` the calls therefore run in the same order as now, with the same arguments, and the `ShowAt`, `Settle` and `SaveWindow` calls that follow are untouched.

A second picture inside `lists_arabic_names` is the obvious alternative, and it would avoid the helper. However, scenes can be selected by name on the command line, and someone who asks for the full list should not also get a find picture. A separate scene also starts from a fresh fixture, so neither picture depends on what the other one did to the list before it.

For the search text I choose the whole word "قناة". Under the present lines the window shows all eight names, from "إذاعة القرآن الكريم" to "Sport Plus". With the word entered, only "قناة النيل 1" and "قناة الأطفال" hold it, so the new picture should show two rows. The other six names, including the Latin one, should be gone. Two rows make a better picture than one, because it shows that matches from different positions in the list are gathered together. A whole word is also a fair input, since its letters take the same joined forms alone as they do before a space.

How the text reaches the field matters. `setText` emits `textChanged` but not `textEdited`, and I do not know which of these signals the window listens to. `insert` puts the text in at the cursor, as a paste does, and as far as I know it leads to both signals, so the scene works with either connection. Simulated key presses are the other option, but the test helpers derive key codes from Latin characters, which makes them a doubtful choice for Arabic letters.

Timing follows the existing pattern. The scene settles for 200 milliseconds after `ShowAt`, so the window is up before find opens. It settles for another 200 milliseconds after the text goes in, so the narrowed list and the field are painted before `SaveWindow` runs. The window keeps the position and size that `ShowAt` gives it, so the two pictures can be compared side by side.

The end of the scene needs some care as well. In `ListWindows` the database is the last member, so it is destroyed before the windows. I call `CloseFind` once the picture is saved, so that the filter is cleared and the list refilled while the database is still alive. Otherwise the window would enter its destruction with find still open over a database that no longer exists. That may well be harmless, but ending find explicitly costs one call.

A scene makes no assertions about content, and `ShotContext` only counts pictures that could not be written. The behaviour behind the picture is best pinned down in a GUI test over the same kind of fixture. After the word is inserted, `Names(kTv)` should have two entries, and after `CloseFind` it should have eight again. For the scenes themselves, what remains to be checked is that `lists_arabic_names` looks as it did and that `lists_arabic_find` shows the field with the word and the two matching rows.

@@ -1,6 +1,8 @@
-// A TV list of long Arabic names, the favourite-group submenu of the TV
-// list, and the question a satellite delete asks first.
+// A TV list of long Arabic names, the same list narrowed by find, the
+// favourite-group submenu of the TV list, and the question a satellite
+// delete asks first.
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -18,6 +20,10 @@
 
 using namespace brondavel;
 
+// The word entered into find: two of the names below begin with it, and the other six do not hold
+// it.
+const char* const kArabicFindText = "قناة";
+
 // Eight names, seven in Arabic of differing lengths and one Latin, one for each channel row.
 const char* const kLongArabicNames[] = {
     "إذاعة القرآن الكريم", "قناة النيل 1",         "الجزيرة الوثائقية", "العربية الحدث",
@@ -30,14 +36,9 @@
     window.activateWindow();
 }
 
-}  // namespace
-
-// Builds a list-window fixture with one satellite, one transponder and one placeholder channel per
-// name, then renames each row.
-BRONDAVEL_SCENE("lists_arabic_names") {
-    app::LoadApplicationFonts();
-    test::ForgetListRects();
-    test::ListWindows w;
+// Fills the fixture with one satellite, one transponder and one placeholder channel per name, then
+// renames each row, so that the TV list shows kLongArabicNames.
+void FillLongArabicNames(test::ListWindows& w) {
     w.Load();
     test::AddAll(w.db, kSatellite, std::vector{test::Sat(70, "Nilesat")});
     test::AddAll(w.db, kTransponder, std::vector{test::Tp(0, 11747, "T0")});
@@ -51,9 +52,37 @@
         RenameRow(w.db, kTv, row, kLongArabicNames[row]);
     // The window is refreshed after the renames so that its rows show the new names.
     w.Window(kTv).RefreshList();
+}
+
+}  // namespace
+
+// The TV list with all of the long names.
+BRONDAVEL_SCENE("lists_arabic_names") {
+    app::LoadApplicationFonts();
+    test::ForgetListRects();
+    test::ListWindows w;
+    FillLongArabicNames(w);
     ShowAt(w.Window(kTv), QPoint(40, 40));
     shot.Settle(200);
     shot.SaveWindow(&w.Window(kTv), "lists_arabic_names");
+}
+
+// The same list with find open and narrowed to the names that hold kArabicFindText.
+BRONDAVEL_SCENE("lists_arabic_find") {
+    app::LoadApplicationFonts();
+    test::ForgetListRects();
+    test::ListWindows w;
+    FillLongArabicNames(w);
+    app::ListWindow& tv = w.Window(kTv);
+    ShowAt(tv, QPoint(40, 40));
+    shot.Settle(200);
+    tv.OpenFind();
+    // Inserted at the cursor, as a paste does, so that the field reports it as the user's input.
+    tv.FindField()->insert(QString::fromUtf8(kArabicFindText));
+    shot.Settle(200);
+    shot.SaveWindow(&tv, "lists_arabic_find");
+    // The fixture's database goes before its windows, so find ends while it is still there.
+    tv.CloseFind();
 }
 
 BRONDAVEL_SCENE("lists_favourite_groups") {
